The clock table behind the relative date tests has no day near 29 February of a leap year. A search for yesterday, today, tomorrow or a surrounding period that mishandles the leap day would therefore go unnoticed. Please cover those searches around a leap day on PostgreSQL, MySQL and SQLite, and also yesterday and tomorrow across New Year. The results already expected must stay as they are.

The clock rows are a fixed list of eleven days, and each expectation names rows by their position in it. The only days near the end of February are 2026-02-28, 2026-03-01 and 2026-03-02, and 2026 is not a leap year. The only day from 2024 is 2024-12-30. Relative dates are calendar arithmetic done by three different databases, so the leap day is an edge where a wrong step or a wrong month end could hide.

Take "is yesterday" with 2024-03-01 as today. A correct statement looks for 2024-02-29 and a wrong one might look for 2024-02-28. With the present rows both find nothing, so a case on that day could only expect an empty list and would prove little. Once 2024-02-28, 2024-02-29 and 2024-03-01 are rows 12, 13 and 14, the correct statement gives 13 and the wrong one gives 12. Having both neighbours in the table is what gives the steps off the leap day a row to find, so adding the leap day alone would not be enough.

I append the three days at the end of the list instead of sorting them in by date. The ids follow the position, so rows 1 to 11 keep their numbers and the existing expectations keep their meaning. The new days also have to stay out of the periods already tested. The week around 2025-01-01 is far from them, and the other cases probably all choose days in 2025 or 2026, which I still have to check. For the same reason I do not add 2024-12-31: it would fall into PostgreSQL's week of 2025-01-01, where rows 8 and 9 are expected today. The comment that lists the clock rows has to name the new ones too.

The day steps go onto the leap day from both sides and off it in both directions. For the periods, "this month" on 2024-02-29 must give rows 12 and 13, and on 2024-03-01 only row 14. The week needs some care, because the databases do not agree on how weeks are numbered. 29 February 2024 is a Thursday, so the Wednesday before it and the Friday after it share its week whether weeks start on Sunday or Monday, and one expectation serves all three types. The quarter gives rows 12 to 14, and the year adds row 9, which is 2024-12-30.

New Year is the other place where a step of one day changes more than the day, and the present rows are enough for it. Yesterday on 2026-01-01 is 2025-12-31, row 6, and tomorrow on 2024-12-31 is 2025-01-01, row 8. Both belong with the existing cases in the loop over the types, so that each database answers them. These expectations follow from the calendar alone, and the query builder itself needs no change.

@@ -457,7 +457,9 @@
         << "insert into " + a + " values (5, 20, 'b')";
 
     const QStringList clockDays = {"2026-02-28", "2026-03-01", "2026-03-02", "2025-12-29", "2025-12-30", "2025-12-31",
-                                   "2026-01-02", "2025-01-01", "2024-12-30", "2025-03-31", "2025-04-01"};
+                                   "2026-01-02", "2025-01-01", "2024-12-30", "2025-03-31", "2025-04-01",
+                                   // A leap day and its neighbours; last, so that the ids before them stay.
+                                   "2024-02-28", "2024-02-29", "2024-03-01"};
 
     // Each step: a statement and its bound values.
     QList<SqlStep> steps;
@@ -730,7 +732,8 @@
     QTest::addColumn<QList<int>>("ids");
     // Clock rows: 1 2026-02-28, 2 2026-03-01, 3 2026-03-02, 4 2025-12-29 (Monday),
     // 5 2025-12-30, 6 2025-12-31, 7 2026-01-02, 8 2025-01-01, 9 2024-12-30,
-    // 10 2025-03-31, 11 2025-04-01.
+    // 10 2025-03-31, 11 2025-04-01, 12 2024-02-28, 13 2024-02-29 (Thursday),
+    // 14 2024-03-01.
     for (const QString type : {"PostgreSQL", "MySQL", "SQLite"}) {
         // Captures the loop's type by reference so each row is named and typed for the type being
         // built.
@@ -754,6 +757,23 @@
         // as well.
         add("week in the first days of January", "2025-01-01", "is within", "this week",
             type == QLatin1String("PostgreSQL") ? QList<int>{8, 9} : QList<int>{8});
+        // 2024 is a leap year: a step of one day from 28 February or 1 March lands on the 29th,
+        // and a step from the 29th lands on its neighbours.
+        add("tomorrow on the day before a leap day", "2024-02-28", "is tomorrow", "", {13});
+        add("yesterday on the day after a leap day", "2024-03-01", "is yesterday", "", {13});
+        add("yesterday on a leap day", "2024-02-29", "is yesterday", "", {12});
+        add("today on a leap day", "2024-02-29", "is today", "", {13});
+        add("tomorrow on a leap day", "2024-02-29", "is tomorrow", "", {14});
+        // The leap day belongs to February, and March starts after it.
+        add("month on a leap day", "2024-02-29", "is within", "this month", {12, 13});
+        add("month on the day after a leap day", "2024-03-01", "is within", "this month", {14});
+        // Wednesday to Friday share a week, whether it starts on Sunday or on Monday.
+        add("week around a leap day", "2024-02-29", "is within", "this week", {12, 13, 14});
+        add("quarter on a leap day", "2024-02-29", "is within", "this quarter", {12, 13, 14});
+        add("year on a leap day", "2024-02-29", "is within", "this year", {9, 12, 13, 14});
+        // A step of one day can also leave the year.
+        add("yesterday on New Year's Day", "2026-01-01", "is yesterday", "", {6});
+        add("tomorrow on New Year's Eve", "2024-12-31", "is tomorrow", "", {8});
     }
 }
 
